An installed copy offers the download folder for received files even when that folder is read-only, and otherwise the home folder even when nothing can be written there. It should offer a folder it may write to, resorting to its own data folder, so that received.tmp can be saved.

Outside a portable copy, choose() sets downloadDir_ from downloadFolder(), which takes the download location if it is non-empty and is a directory, and otherwise returns QDir::homePath() without any check. The comment gives the reason for the fallback: a received.tmp written in a missing folder would fail. The same write fails in a folder that exists but is read-only, and the code does not consider that case for either folder. PeerContext::inDownloads() simply joins the folder and the file name, so a bad choice here goes straight into the path.

I want downloadFolder() to test for write permission as well as existence, and to apply the test to the home folder too. If neither passes, a third choice is needed. The data folder suits this because prepare() creates it and main.cpp calls prepare() before applyTo(). An empty path would mean the process's current folder, which may be just as unwritable. Creating the missing download folder is no better, since choose() is documented as creating nothing. Since dataDir_ is already set just before downloadDir_, I can pass it in as the fallback.

Suppose /home/user/Downloads exists with mode 0555 and /home/user is writable. The present code returns /home/user/Downloads, and the new code returns /home/user. Now suppose the home folder is an unwritable /var/empty with no download folder, and XDG_DATA_HOME is /srv/peer. The present code returns /var/empty, and the new code returns the program's folder under /srv/peer. A writable download folder is still chosen first, and a missing one still leads to a writable home folder. The visible difference is that the save dialog no longer opens in a read-only download folder, although the user can still browse to it.

The data folder may not exist yet when choose() returns it, so I leave it unchecked there; if prepare() cannot create it, saving there still fails. Tests should pin down the read-only download folder and the case where both folders are unwritable, along with the two unchanged outcomes. Permission-based cases have to be skipped when the tests run as root, because root passes the write check regardless of mode.

@@ -35,12 +35,23 @@
     return besidePrefix;
 }
 
-// The download folder when it exists, else the home folder: a dialog opened in a missing
-// folder, and a received.tmp written there, would fail.
-QString downloadFolder()
+// Whether path is an existing folder that the process may write to.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The download folder when it is writable, else the home folder when that is, else fallback:
+// a dialog opened in a missing folder, and a received.tmp written in a missing or read-only
+// one, would fail. fallback is not checked, as prepare() may still have to make it.
+QString downloadFolder(const QString &fallback)
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    if (isWritableFolder(downloads))
+        return downloads;
+    const QString home = QDir::homePath();
+    return isWritableFolder(home) ? home : fallback;
 }
 
 // Creates path and each missing folder above it with mode 0700; existing ones are untouched.
@@ -71,7 +82,7 @@
     const QString name = u"/"_s + folderName();
     folders.configDir_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name;
     folders.dataDir_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + name;
-    folders.downloadDir_ = downloadFolder();
+    folders.downloadDir_ = downloadFolder(folders.dataDir_);
     folders.shareDir_ = shareFolder(exeDir);
     return folders;
 }
